When a followed file disappears, FileFollower looks for it only on a timer. Once the path is reported lost, that timer runs at ten times the normal interval, so with the defaults a file that is already back can go unnoticed for up to a second. A file that returns should be picked up as soon as the system reports the change, also when the folders above it were removed and created again. The timed tries must remain as a fallback, activity in the folder must not make the path count as lost any sooner, and one return must still be reported once.

While the path is missing, the only thing that drives the lookup today is m_retry. When watchAgain() cannot watch the path, it sets m_attempts to 0 and starts the timer with retryIntervalMs, which is 100 by default. Each timeout calls retry(), which tries watchPath() once. When m_attempts reaches retryAttempts, 50 by default, the timer is restarted at retryIntervalMs * 10 and the path is reported as lost.

The delay therefore comes from polling and not from the file system. Suppose a file is lost and comes back 200 ms after a slow try. The next try is 800 ms away, so changed() and lostChanged(false) wait those 800 ms although the file is complete. With a watch on the containing folder, the notification arrives when the name appears, and the same file is picked up in the next pass of the event loop.

Shortening the slow interval would be the smallest remedy, but it trades delay for constant polling of a path that may stay away for hours. The class already owns a QFileSystemWatcher, and stop() already clears watched directories from it, so a folder watch fits without a second watcher. I keep the timer, because some file systems, network shares for example, probably deliver no notifications, and because adding a folder watch can fail. In both cases the lookup works at the pace it has today.

Which folder to watch needs some care. If a whole directory tree is removed and created again, the parent of the path does not exist while the file is missing, and a missing folder cannot be watched. So I walk upwards from the absolute parent path to the first folder that exists. For /a/b/c.txt with /a/b removed, that is /a. When b reappears, the event on /a moves the watch to /a/b and the path is checked in the same step. The walk ends when a folder is its own parent, so it cannot loop at the root.

In retry() the order matters: first place the folder watch, then look for the file. If the look came first, a file created between the two steps would cause no event and would wait for the next timer try. I also renew the folder watch on every look instead of keeping it when the name is unchanged. A folder can be renamed and replaced by another one with the same name, and the old watch may then still belong to the renamed folder. settle() already makes the same point about files, so the same rule applies here.

Folder events should not call retry() directly, because copying many files into the folder can produce a burst of them. m_settle is a single-shot timer with interval 0, so starting it merges events that arrive together. settle() then has to distinguish two situations. If m_retry is active, the path is already being looked for, and one look through retry() is right. Running watchAgain() there would set m_attempts back to 0 on each failure, and a busy folder could keep the path from ever being reported lost.

The opposite mistake is just as easy to make. retry() increments m_attempts itself, so calling it for folder events would use up the quick tries. With setRetryTiming(10, 5), five unrelated events within a few milliseconds would report the path as lost, where five timer tries take about 50 ms. I therefore move the increment into the timeout handler of m_retry, so that only timed tries count.

That move has a consequence for the comparison with retryAttempts. After the fifth try in this example, m_attempts stays at 5 until the next slow timeout. A folder event in that time would find the two values equal again, print the warning a second time and restart the slow timer. Checking that m_lost is still false prevents this, and setLost(true) in the same block makes sure that the check takes effect.

One return must also give one changed(). A folder event may have started m_settle just before a timer try finds the file. Without further care, settle() would then run with m_retry stopped, go through watchAgain(), succeed, and emit changed() again. So retry() stops m_settle together with m_retry when it succeeds. No event of the returned file is lost by this, because its watch has only just been added. Folder events that arrive when no lookup is active are ignored by the handler.

The folder watch should exist only during a lookup. Dropping it inside watchPath() on success covers each way in which a lookup can end with the file found, and stop() covers the case where following ends. A failing watchPath() does not add a folder watch by itself, because follow() returns false for a missing path and should not leave a lookup behind. isWatching() is about the file, so a watched folder must not make it true, and as far as I know it checks only the watched files.

Noticing the file earlier has one side effect. If another program creates the file and fills it slowly, the first changed() may come while the file is still empty or incomplete. The timer could already hit such a moment, although less often. Since the file is watched from then on, later writes should be reported as further changes, as with a save that writes in place.

The tests already shorten the timing with values such as (10, 5) and (10, 500), and those timed paths keep their meaning. To pin down the new behaviour, a test can use an interval far longer than its waiting time, remove the file, write it again and expect isWatching() to become true with exactly one changed(). A second test does the same with the parent folder removed and created again. A third creates unrelated files next to the missing path and checks that isLost() stays false until the timed tries are used up. Each of them should restore the default timing of 100 and 50.

@@ -6,6 +6,37 @@
 namespace {
 int retryIntervalMs = 100;
 int retryAttempts = 50;
+
+// The folder of `path` or, while that is missing too, the nearest folder
+// above it that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+void dropFolders(QFileSystemWatcher &watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches the folder where a missing `path` would show up again. The watch
+// is renewed each time: it may outlive a folder that was renamed or replaced.
+void watchFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    dropFolders(watcher);
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
 } // namespace
 
 void FileFollower::setRetryTiming(int intervalMs, int attempts)
@@ -21,7 +52,17 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &FileFollower::settle);
-    connect(&m_retry, &QTimer::timeout, this, &FileFollower::retry);
+    // Only the timed tries count towards the path being lost.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        ++m_attempts;
+        retry();
+    });
+    // A folder is watched only while the path is missing: its events say that
+    // the file may be back.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_retry.isActive())
+            m_settle.start();
+    });
 }
 
 bool FileFollower::follow(const QString &path)
@@ -35,7 +76,11 @@
 // go nowhere.
 bool FileFollower::watchPath()
 {
-    return QFileInfo(m_path).isFile() && m_watcher.addPath(m_path) && m_watcher.files().contains(m_path);
+    if (!QFileInfo(m_path).isFile() || !m_watcher.addPath(m_path) || !m_watcher.files().contains(m_path))
+        return false;
+    // The file is there: its folder need not be watched any more.
+    dropFolders(m_watcher);
+    return true;
 }
 
 void FileFollower::setLost(bool lost)
@@ -52,8 +97,7 @@
     m_retry.stop();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    dropFolders(m_watcher);
     m_path.clear();
     m_lost = false;
 }
@@ -72,6 +116,12 @@
 
 void FileFollower::settle()
 {
+    // Already being looked for: look once more, without starting the quick
+    // tries over.
+    if (m_retry.isActive()) {
+        retry();
+        return;
+    }
     // A watch may outlive its file (replaced by rename while another
     // program still holds it open): always watch what the path names now.
     if (watchAgain())
@@ -87,22 +137,28 @@
         return true;
     }
     m_attempts = 0;
+    watchFolder(m_watcher, m_path);
     m_retry.start(retryIntervalMs);
     return false;
 }
 
 void FileFollower::retry()
 {
+    // The folder first: a file that arrives after the look is then noticed.
+    watchFolder(m_watcher, m_path);
     if (watchPath()) {
         m_retry.stop();
+        // A waiting folder event is answered by this look: report once.
+        m_settle.stop();
         if (m_lost)
             qDebug().noquote() << QStringLiteral("File (%1) is back, followed again").arg(m_path);
         setLost(false);
         emit changed();
         return;
     }
-    // Never given up: after the quick tries the path is looked for slowly.
-    if (++m_attempts == retryAttempts) {
+    // Never given up: after the quick tries the timer looks for the path
+    // slowly, for the case that no folder event tells of its return.
+    if (!m_lost && m_attempts == retryAttempts) {
         qWarning().noquote() << QStringLiteral("File (%1) is gone, looked for until it is back").arg(m_path);
         m_retry.start(retryIntervalMs * 10);
         setLost(true);
